The login tells the operator about one bad field at a time. With several fields blank or holding a comma, each OK brings up only the next complaint, and a log directory that cannot be created is told only after all of those are mended. When the field checks refuse the login, the message should stay the one shown today, and its details should name the other blank or comma-holding fields. They should also say when the log directory is an existing file or lies in a missing folder. A login with a single problem should look as it does now.

CheckFields makes two passes and leaves at the first hit. The first pass shows the message of the first blank field and returns false. The second pass does the same with CommaMessage for the first field that fails protocol::FitsOneItem. Whatever else is wrong with the fields stays unsaid until the operator presses OK again.

The cost shows in a window that nobody has filled in yet. The DSN field starts as a single blank, which counts as empty, and the connection, organization and log directory start empty. An operator who mends only what the message names goes through four refusals before the required fields are complete. A comma in User Name then adds a fifth.

The log directory makes the sequence longer still. Run calls CheckLogDirectory only after CheckFields has passed, so a mistyped parent folder comes to light after every field complaint is settled. Even then the operator first answers the create question with Yes, and only afterwards learns that the folder cannot be made.

The prompt already has a place for the rest. ShowMessage takes a third argument, details, which a window keeps one click away and a terminal writes after the text. I keep the present text and icon for the first problem and put the later ones into the details. Joining all the texts into one long message would change what the operator and the tests read today, and showing one box per problem would be worse than the present behaviour.

To gather the problems I add a small class, FieldProblems, beside Busy. Its Add takes the full message and a short line: the first call keeps the message, and later calls append their line. For a blank field the two are the same constant. For a comma they differ, because CommaMessage explains the workers' command line at length, and repeating that explanation for three fields would bury the field names.

The short comma line is the opening of CommaMessage, so I move that opening into a helper, CommaLine, and let CommaMessage build on it. The resulting text must be identical character for character, since the window's test compares the displayed text with CommaMessage of the label. CommaMessage continues with the colon and the same reason, so its result is unchanged.

The first message also has to be the one chosen today. Both tables keep their order, and the blank pass still runs before the comma pass, so the first Add receives exactly the message that the early return shows now. A field cannot be reported by both passes, because a field that trims to nothing holds no comma.

For the log directory I want only statements that are certain without asking anybody. Two cases qualify: the path exists and is no folder, or the folder directly above it does not exist. CheckLogDirectory creates one level only, so both end in failure even if the operator answers Yes. A log directory that is merely missing is no problem at this point, because the create question may well settle it.

This finding must not refuse a login by itself. If the fields pass, CheckLogDirectory should go on asking its question and showing its own warning as it does today. So CheckFields returns true as soon as both passes have found nothing, and it looks at the file system only when a message is going out anyway. I also skip the look when the log directory holds a comma, since that name has to change in any case.

The path needs some care. With a trailing slash, the parent_path of /srv/qor/log/ is /srv/qor/log itself, so a perfectly creatable folder would be reported as lying in a missing one. I therefore drop the empty last component first. A plain relative name such as logs has an empty parent, which means the current directory, and gives no line. A blank field also ends there, so it is told only by its own message. When the file system answers with an error such as denied access, ec is set and I say nothing, because the cause is not known.

Take a blank DSN, the user name "sales,ops", a log directory of /srv/lgos/qor where /srv/lgos does not exist, and the other fields in order. Today the operator sees kNoDsnMessage with no details. Afterwards the text and the information icon are the same, and the details read "Also to correct:", then "The User Name must not hold a comma", then "The Log Directory /srv/lgos/qor cannot be created: the folder /srv/lgos does not exist", each on its own line.

Now take the same fields with a valid DSN and an existing log directory. The user name is the only problem, so the message is CommaMessage("User Name") as it is now, and details() returns an empty string. The prompt treats empty details as none, so a login with one problem looks the same as before. The password is in neither table, and no field value but the log directory's path enters the details; that path already appears in the create question.

The headless console probably runs the same checks with a terminal prompt, so its output gains these lines when several fields are bad. That seems right to me, since someone correcting a configuration by hand benefits most from a full list. I use kCrLf between the lines because the program's messages break lines that way; how the window lays out details with several lines still has to be checked.

Tests should pin down that the text is still the first problem's and that the details hold the rest in order: blank fields, then commas, then the log directory. They should also cover a single bad field with empty details, an existing file as log directory, a missing parent, and a creatable path with a trailing slash that yields no line. One more case should show that valid fields with a missing parent folder still reach the create question. The comments that promise a stop at the first failure have to change as well, and the one-level rule in CheckLogDirectory should point to the helper that now relies on it.

@@ -5,7 +5,9 @@
  * through the prompt and an Outcome, and the outer catch in Run turns any exception from the steps
  * into a plain message. settings_ and reported_database_ are rewritten by every run that passes
  * the first two checks, so they describe the last such attempt even when it failed later. The free
- * functions build the caption and the message texts that the steps show.
+ * functions build the caption and the message texts that the steps show. When the field checks find
+ * more than one problem, their one message tells the first and its details list the others, so that
+ * the operator can correct them in one round.
  */
 #include "console/rules/login.h"
 
@@ -50,6 +52,64 @@
   bool busy_ = true;
 };
 
+// What the field checks find wrong, gathered so that it goes out as one message: the first
+// problem is the message's text, every later one is a line of its details.
+class FieldProblems {
+ public:
+  // A problem that refuses the login. `message` is the full text, used when this is the first
+  // problem; `line` says the same in one line, used when another problem came before it.
+  void Add(const std::string& message, const std::string& line) {
+    if (Any()) {
+      Mention(line);
+    } else {
+      message_ = message;
+    }
+  }
+  // A line for the details alone: it refuses nothing by itself.
+  void Mention(const std::string& line) {
+    further_ += kCrLf;
+    further_ += line;
+  }
+  // Whether a problem was added that refuses the login.
+  bool Any() const { return !message_.empty(); }
+  const std::string& message() const { return message_; }
+  // Empty when the message tells everything, so that the prompt shows no details.
+  std::string details() const {
+    if (further_.empty()) return "";
+    return "Also to correct:" + further_;
+  }
+
+ private:
+  std::string message_;
+  // The later problems, each with a line break before it.
+  std::string further_;
+};
+
+// What CommaMessage says of the field, without the reason.
+std::string CommaLine(const std::string& label) {
+  return "The " + label + " must not hold a comma";
+}
+
+// Why the log directory as typed can neither be used nor be created, in one line; empty when it
+// is a folder, when creating it may succeed, or when the file system does not tell. A folder that
+// is only missing is no problem here: CheckLogDirectory asks whether to create it.
+std::string LogDirectoryProblem(const std::string& typed) {
+  fs::path folder = Trim(typed);
+  // "/srv/log/" names the folder "/srv/log"; with the slash its parent would be itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  if (fs::exists(folder, ec)) {
+    if (fs::is_directory(folder, ec) || ec) return "";
+    return "The Log Directory " + folder.string() + " exists and is no folder";
+  }
+  if (ec) return "";
+  // A name without a parent stands in the current directory. A blank field ends here too.
+  const fs::path parent = folder.parent_path();
+  if (parent.empty() || fs::exists(parent, ec) || ec) return "";
+  return "The Log Directory " + folder.string() + " cannot be created: the folder " +
+         parent.string() + " does not exist";
+}
+
 }  // namespace
 
 // The typed field wins even when the connection reported another name, and it is used untrimmed.
@@ -79,7 +139,7 @@
 }
 
 std::string CommaMessage(const std::string& label) {
-  return "The " + label + " must not hold a comma: the command line that starts each worker " +
+  return CommaLine(label) + ": the command line that starts each worker " +
          "separates its items by commas, so the worker would read every later item wrong.";
 }
 
@@ -94,9 +154,12 @@
     : prompt_(prompt), config_file_(std::move(config_file)), steps_(std::move(steps)) {}
 
 // Two passes in order: the four required fields must not be blank, then six fields must each fit
-// one command-line item. The first failure shows its one message and stops. The password is not in
-// the second list: workers get it through their environment, not their command line.
+// one command-line item. Both passes run to their end; the first failure gives the one message
+// and the others go into its details, together with a log directory that is bound to fail. The
+// password is not in the second list: workers get it through their environment, not their command
+// line.
 bool Login::CheckFields(const LoginFields& fields) {
+  FieldProblems problems;
   const std::pair<const std::string*, const char*> checks[] = {
       {&fields.dsn, kNoDsnMessage},
       {&fields.connection, kNoConnectionMessage},
@@ -105,10 +168,7 @@
   };
   for (const auto& [field, message] : checks) {
     // A field of blanks only, such as the DSN's default " ", counts as empty.
-    if (Trim(*field).empty()) {
-      prompt_.ShowMessage(message, MessageIcon::kInformation);
-      return false;
-    }
+    if (Trim(*field).empty()) problems.Add(message, message);
   }
   // Every one of these goes onto the workers' command line, whose items commas separate.
   const std::pair<const std::string*, const char*> items[] = {
@@ -120,12 +180,17 @@
       {&fields.logDirectory, "Log Directory"},
   };
   for (const auto& [field, label] : items) {
-    if (!protocol::FitsOneItem(*field)) {
-      prompt_.ShowMessage(CommaMessage(label), MessageIcon::kInformation);
-      return false;
-    }
-  }
-  return true;
+    if (!protocol::FitsOneItem(*field)) problems.Add(CommaMessage(label), CommaLine(label));
+  }
+  // With the fields in order the log directory is CheckLogDirectory's alone, which asks first.
+  if (!problems.Any()) return true;
+  // A name that holds a comma has to change anyway, so where it leads does not matter.
+  if (protocol::FitsOneItem(fields.logDirectory)) {
+    const std::string problem = LogDirectoryProblem(fields.logDirectory);
+    if (!problem.empty()) problems.Mention(problem);
+  }
+  prompt_.ShowMessage(problems.message(), MessageIcon::kInformation, problems.details());
+  return false;
 }
 
 bool Login::CheckLogDirectory(const std::string& typed) {
@@ -139,6 +204,7 @@
     return false;
   }
   // One level only: a parent that does not exist is a mistyped name, not a tree to build.
+  // LogDirectoryProblem foretells a failure here by the same rule, so the two change together.
   if (!fs::create_directory(folder, ec) || ec) {
     prompt_.ShowMessage(kLogDirectoryErrorMessage, MessageIcon::kWarning,
                         "Cannot create " + folder.string() + ": " +
@@ -150,7 +216,8 @@
 
 Login::Outcome Login::Run(const LoginFields& fields) {
   // Both checks run before Busy and before anything is stored, so their messages appear with the
-  // window still enabled.
+  // window still enabled. The question whether to create the log directory comes only once the
+  // fields have passed; until then CheckFields just mentions a directory that cannot work.
   if (!CheckFields(fields)) return Outcome::kStay;
   if (!CheckLogDirectory(fields.logDirectory)) return Outcome::kStay;
 
